When theme.txt gives a value to an integer, colour or Boolean role, the choice of parser and the choice of the complaint for a bad value are made separately, by two near-identical decisions on the role's kind. They can drift apart, so that a value is judged by one rule and explained by another. Make it one decision per kind, with the same accepted values and messages as today.

ValueFault and Parse are the same switch written twice. Both take a TsuiThemeKind, both single out Int and Color, and both let Bool and Image break out to a Boolean fallback. One answers with a message, the other with a parsed number. ReadValue asks Parse first and, if nothing comes back, asks ValueFault about the same kind. Nothing ties the two answers together. If someone gave a new kind its own case in Parse but only listed it beside Bool in ValueFault, a refused value would be reported with kMessages.BadBool, and the compiler would accept that without complaint.

The parser and its message are really one fact about a kind, so I want one switch that returns both. A small struct, ValueForm, holds a pointer to the parse function and the message for a value it refuses, and FormOf maps a kind to that pair. ParseInt, ParseColour and ParseBool are each called today with just the value and have their result returned directly as an optional std::int32_t, so a plain function pointer fits all three and no std::function or lambda is needed. ReadValue then fetches the form once and uses both halves of it.

I considered two other shapes. A constant array indexed by the kind would be shorter, but it would rest on the numeric codes of TsuiThemeKind, and a new kind would read past the end of the array unless someone remembered to extend it. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can still point at the gap. Letting the parse step report its own fault would also join the two decisions, but it would then need the line number and the role name, which ReadValue already holds.

Take an integer role given the value "wide", which ParseInt should refuse. At present Parse goes to ParseInt and gets nothing, then ValueFault returns kMessages.BadInt, and LineFault receives the role's name and "wide". With the combined form, FormOf returns ParseInt together with kMessages.BadInt, and LineFault receives exactly the same arguments. For a Boolean role given "true", ParseBool is called in both versions and its result goes into content_.Values. Image keeps sharing the Boolean fallback. The existing comment says that ReadValue rejects pictures before this point, and that remark remains true, so I only reword the comment to speak of the form instead of BadBool.

The order of checks in ReadValue must not move: FirstTime still runs before the value is parsed, so a key whose first value is refused still counts as given. No signature outside the reader changes, so ReadThemeFolder's callers are unaffected. No new test is strictly needed, but the useful ones to have would give each of the three kinds one good value and one bad value, and check both the stored number and the full message text, since a mismatched pair would show up there.

@@ -296,32 +296,25 @@
         return fresh;
     }
 
-    // Bool and Image both give BadBool; Image never reaches here, because ReadValue rejects it
-    // first.
-    static const char* ValueFault(TsuiThemeKind kind) {
+    // How a kind's values are parsed, and the message for a value the parser refuses.
+    struct ValueForm {
+        std::optional<std::int32_t> (*Parse)(const QString& text);
+        const char* BadValue;
+    };
+
+    // Bool and Image both give the Boolean form; Image never reaches here, because ReadValue
+    // rejects it first.
+    static ValueForm FormOf(TsuiThemeKind kind) {
         switch (kind) {
         case TsuiThemeKind::Int:
-            return kMessages.BadInt;
+            return {ParseInt, kMessages.BadInt};
         case TsuiThemeKind::Color:
-            return kMessages.BadColour;
+            return {ParseColour, kMessages.BadColour};
         case TsuiThemeKind::Bool:
         case TsuiThemeKind::Image:
             break;
         }
-        return kMessages.BadBool;
-    }
-
-    static std::optional<std::int32_t> Parse(TsuiThemeKind kind, const QString& value) {
-        switch (kind) {
-        case TsuiThemeKind::Int:
-            return ParseInt(value);
-        case TsuiThemeKind::Color:
-            return ParseColour(value);
-        case TsuiThemeKind::Bool:
-        case TsuiThemeKind::Image:
-            break;
-        }
-        return ParseBool(value);
+        return {ParseBool, kMessages.BadBool};
     }
 
     void ReadValue(int line, const QString& key, const QString& value) {
@@ -336,10 +329,11 @@
             return LineFault(line, kMessages.ValueForPicture, {name});
         if (!FirstTime(line, name))
             return;
-        if (const std::optional<std::int32_t> parsed = Parse(kind, value))
+        const ValueForm form = FormOf(kind);
+        if (const std::optional<std::int32_t> parsed = form.Parse(value))
             content_.Values[*role] = *parsed;
         else
-            LineFault(line, ValueFault(kind), {name, value});
+            LineFault(line, form.BadValue, {name, value});
     }
 
     void ReadText(int line, const QString& name, const QString& value) {
